The column block paste test leaves the caret where loading the text puts it, so it only covers pasting in front of both lines. Also cover a caret inside the first line, with and without the block option, so that a paste ignoring the caret's column fails.

The test pastes the copied block, with rows "bc" and "hi", into a control holding "12\r\n34", once with `vmoBlockSelection` and once without. It calls `PasteFromClipboard` straight after `SetText` and never positions the caret. The expected texts, "bc12\r\nhi34" and "bc\r\nhi\r\n12\r\n34", show that the caret is then at offset 0. The comment promises that each row goes in at the caret's column, but at column 0 that cannot be told apart from each row going in at the start of its line. An implementation that ignored the column would still pass.

A caret at offset 1 separates the two. With the option on, "bc" has to land between "1" and "2", and "hi" between "3" and "4", which gives "1bc2\r\n3hi4". An implementation that always used the line start would give "bc12\r\nhi34" and fail. Without the option, the clipboard text goes in as one run at the same offset, so the result is "1bc\r\nhi\r\n2\r\n34": the final break puts "2" on its own line and leaves "34" untouched.

I prefer a caret field in the existing table to a separate test, because the loop already builds a fresh control for each case and reuses the single copy. The two present cases keep their expected texts and state offset 0 explicitly. The caret has to be set after `SetText`, since loading text probably resets it. Offset 1 lies on the first line, so it is also column 1 and needs no conversion.

Some supporting text has to follow. The comment about the final break names "12", which only holds for a caret at 0, and the remark that both cases share the copy no longer fits four cases. The trace prints only the option, which would no longer identify a failing case, so it should print the caret as well. The integrity check then also runs after pastes that split a line.

@@ -74,17 +74,22 @@
     EXPECT_EQ(data->data(QStringLiteral("application/x-vela-borland-ide-block-type")), QByteArray("\x02", 1));
 
     // With the option, each row goes in at the caret's column on successive lines; without it the
-    // same clipboard pastes as plain text, and its final break leaves "12" on its own line.
+    // same clipboard pastes as plain text, and its final break leaves the rest of the caret's line on
+    // a line of its own. Caret 1 stands between "1" and "2", so a paste that ignored the caret's
+    // column and used the start of each line would show.
     const struct {
         bool option;
+        int32_t caret;
         std::u16string expect;
     } cases[] = {
-        {true, u"bc12\r\nhi34"},
-        {false, u"bc\r\nhi\r\n12\r\n34"},
+        {true, 0, u"bc12\r\nhi34"},
+        {true, 1, u"1bc2\r\n3hi4"},
+        {false, 0, u"bc\r\nhi\r\n12\r\n34"},
+        {false, 1, u"1bc\r\nhi\r\n2\r\n34"},
     };
-    // Pasting leaves the clipboard as it was, so both cases use the one copy made above.
+    // Pasting leaves the clipboard as it was, so all cases use the one copy made above.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", caret " << c.caret);
         TVelaMemo b;
         b.SetWordWrap(false);
         if (c.option) {
@@ -93,6 +98,8 @@
             b.SetOptions(o);
         }
         b.SetText(u"12\r\n34");
+        // On the first line the offset is also the column.
+        b.SetSelStart(c.caret);
         b.PasteFromClipboard();
         EXPECT_EQ(std::u16string(b.Text()), c.expect);
         b.CheckIntegrity();
